Some of the consumer's waits can last for ever, and one of them hides failures. Listing the ports and connecting have no time limit. The many figure waits endlessly when no port sends a line, even when there are no ports at all. In these cases the consumer should end with an error that says what did not happen, because a comparison run that hangs gives no figure and no reason. The write figure should also count as failed those writes that fail or stay unfinished after its cap, since today their outcome is dropped.

I start with the waits that happen before any measuring. The Host constructor calls view_.view().wait on the device listing and then again on the connect, and many does the same for its listing and for each port. None of these calls carries a time limit. If a device blocks while it is being opened, the consumer never prints "ready", and nothing on stderr says which step is stuck.

The second endless wait is in many. Its loop runs while tally.over(span) is false, and ManyTally::over answers count_ > 0 && Clock::now() - first_ >= span. With a span of 5 seconds and no line at all, count_ stays 0, so over answers false however much time passes and view.pump(100) runs for ever. An empty device map ends the same way, because there is no port that could ever deliver the first line.

The third weakness is silence of another kind. After the cap, write gives the outstanding operations ten seconds of grace, but it only pops those that are done and never looks at their results. Suppose the window is 4 and the cap arrives with three writes outstanding, one of which fails a moment later. Today the result line says failed=0 if nothing failed earlier. If one of the three never finishes, the line says the same.

The projection already offers what a bounded wait needs: echo calls pump_until on the main view with an operation and a duration. The soak program and the projection tests use the returned bool as the sign that the operation finished. So I put one member on View, finish, which pumps with a limit, throws with the name of the step when the limit runs out, and otherwise hands the operation to wait for its answer. By then the operation has finished, so wait probably returns at once, and it still raises the operation's own error as it does now.

I hand the operation to wait with std::move, because the present calls pass temporaries, and an rvalue is the form I know wait accepts. The step name is a std::string_view rather than a std::string. The list figure calls finish inside its timed section, and building a heap string for every listing would add work that is not Corvane's.

The limit is 30 seconds for each step, and the ten seconds that echo and write already use become a named constant next to it. Thirty seconds is a judgement: it should be far longer than a healthy listing or connect, and short enough that a stuck run explains itself. It applies per operation, so many with dozens of ports does not have to connect them all within one limit. A listing in the list figure that takes longer than this now ends the run, which I accept.

In many I need to know whether any line has arrived, and ManyTally has no accessor for its count. Calling over with a zero duration answers exactly that, since the elapsed time is never negative on a steady clock once count_ is positive. After go, the figure therefore waits up to the limit for the first line and throws if none comes. The loop that follows is unchanged, so the span still runs from the first line. An empty map is refused before "ready", because waiting could not help it.

The pattern of pumping until a condition holds or a deadline passes is written out in lines and in echo, and both many and the end of write need it too. I give View a second pump_until that takes the condition and answers whether it holds at the end. In lines this is the same test in the same order: done first, then the clock, then a pump. In echo the returned bool replaces the separate check of back, so a latency is still recorded only when the echo arrived.

Connecting is also written twice, once in Host and once in many, with the same "cannot connect: " message. If I only bounded the waits, I would have to repeat the new handling in both places. A Connection class that takes the view, a USB instance and a device can do it once, and its destructor removes the read callback and disconnects. This matters more now that many has new ways to throw: if the seventh port times out, the six connected before it are disconnected by unwinding, whereas the present clean-up loop at the end of many is skipped by any exception.

Lifetimes need care in both users. In Host, connection_ is declared after library_ and view_, so it is built last and destroyed first, which matches today's order, where the destructor body disconnects before the members go. In many, the connections live in a std::deque, whose emplace_back does not need Connection to be movable. They are declared after the tally, so they disconnect after tally.print() and before the tally is destroyed. The index captured by each read callback becomes connections.size() - 1, because the connection is already in the container when the callback is registered. The first port still gets 0.

At the end of write, the grace period now waits until every outstanding operation is done or ten seconds have passed, and then looks at each one. An operation that is not done, or whose result is not a success, adds one to failed. This is the rule echo already applies to its own writes. In the example with three outstanding writes, one failure gives failed=1, and one failure plus one write that never finishes gives failed=2. The lines, seconds and capped values do not move, because completed and elapsed are fixed before the grace period and the new code leaves them alone.

There is one difference from the main loop. A Write that ends in error, rather than answering a Result with an error status, probably makes get() throw. In the main loop that ends the figure, and I leave it so. After the cap the measurement is already taken, so throwing it away over a late failure would be a loss. A small helper turns that hresult_error into a failed write. The failed count can therefore exceed what the counted lines alone would explain, and whether the driver is comfortable with that still has to be checked.

A timed-out connect leaves work behind it, since I do not cancel the operation. The consumer prints the message through consumer_main and returns status 1, but whether the component's shutdown itself waits for a stuck open also has to be checked. Even in the worst case the reason should reach stderr first, as long as unwinding does not block on that work.

A test should drive the consumer the way the driver does. An empty folder in many mode should give an error and status 1 without "ready". A folder of silent ports should give "ready" and then, after the limit, the message about the missing first line. For write, a virtual port that stops reading before the cap should give a result line with capped=1 and a failed count that includes the writes still unfinished. A healthy port should keep failed=0 in write and bad=0 in echo.

@@ -19,6 +19,13 @@
 namespace {
 
 using namespace Corvane::Compare;
+
+/// The longest that one listing, one connection or the first line of the many figure is waited
+/// for: far more than a working device needs, so a figure that reaches it ends with an error.
+constexpr std::chrono::seconds step_limit{30};
+/// The longest that a write still outstanding is waited for once its echo is back or its figure
+/// has reached the cap.
+constexpr std::chrono::seconds write_limit{10};
 
 /// The main view of this thread, pumped the way a host's own event loop does it: sleep in poll()
 /// until the view's descriptor (or a descriptor of the host's) is readable, then run what is
@@ -54,6 +61,26 @@
         pump(left <= 0 ? 0 : static_cast<int>(left) + 1);
     }
 
+    /// Pumps until `done` answers true or `deadline` has passed; answers whether it is done.
+    template <class Done>
+    bool pump_until(Clock::time_point deadline, Done done) {
+        while (!done() && Clock::now() < deadline) {
+            pump_until(deadline);
+        }
+        return done();
+    }
+
+    /// Pumps until `operation` has finished and answers what it answered. Throws, naming the step
+    /// `what`, when it has not finished within step_limit.
+    template <class Operation>
+    auto finish(Operation operation, std::string_view what) {
+        if (!view_.pump_until(operation, step_limit)) {
+            throw std::runtime_error(std::string(what) + " did not finish in " +
+                                     std::to_string(step_limit.count()) + " seconds");
+        }
+        return view_.wait(std::move(operation));
+    }
+
     /// Wakes pump() from any thread (a completion that finished on a pool thread). A completion
     /// that runs on the pumping thread itself (a write the device took at once completes inside
     /// Write) has nothing to wake: the loop looks at the operation when Write returns.
@@ -74,36 +101,57 @@
     std::thread::id owner_ = std::this_thread::get_id();
 };
 
+/// One USB instance connected to one device: connected when it is made, and disconnected, its
+/// read callback removed, when it goes.
+class Connection {
+  public:
+    Connection(View& view, corvane::usb instance, const corvane::device_information& device)
+        : usb_(std::move(instance)) {
+        const auto answer = view.finish(usb_.connect(device), "connecting to " + device.id());
+        if (!answer.succeeded()) {
+            throw std::runtime_error("cannot connect: " + answer.message());
+        }
+    }
+    ~Connection() {
+        usb_.remove_read_callback();
+        usb_.disconnect();
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    corvane::usb& usb() { return usb_; }
+
+  private:
+    corvane::usb usb_;
+};
+
 /// Activates Corvane.USB, lists the ports and connects to the one whose Id is `port`.
 class Host {
   public:
-    explicit Host(const std::string& port) : usb_(corvane::usb::current(library_)) {
-        const auto devices = view_.view().wait(usb_.get_device_list());
+    explicit Host(const std::string& port)
+        : connection_(view_, corvane::usb::current(library_), find(port)) {}
+    Host(const Host&) = delete;
+    Host& operator=(const Host&) = delete;
+
+    corvane::usb& usb() { return connection_.usb(); }
+    View& view() { return view_; }
+
+  private:
+    /// The device record of `port`. Uses library_ and view_, which are made before connection_.
+    corvane::device_information find(const std::string& port) {
+        const auto devices = view_.finish(corvane::usb::current(library_).get_device_list(),
+                                          "listing the ports");
         for (const auto& [key, device] : devices.entries()) {
             if (device.id() == port) {
-                const auto answer = view_.view().wait(usb_.connect(device));
-                if (!answer.succeeded()) {
-                    throw std::runtime_error("cannot connect: " + answer.message());
-                }
-                return;
+                return device;
             }
         }
         throw std::runtime_error("the port is not in the device map: " + port);
     }
-    ~Host() {
-        usb_.remove_read_callback();
-        usb_.disconnect();
-    }
-    Host(const Host&) = delete;
-    Host& operator=(const Host&) = delete;
-
-    corvane::usb& usb() { return usb_; }
-    View& view() { return view_; }
-
-  private:
+
     corvane::component_library library_{CORVANE_COMPONENT_PATH};
     View view_;
-    corvane::usb usb_;
+    Connection connection_;
 };
 
 void lines(const Arguments& a) {
@@ -113,9 +161,7 @@
         [&](std::u16string_view line) { tally.add(line.size() + 1); });
     ready_and_wait_for_go();
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(a.cap(2));
-    while (!tally.done() && Clock::now() < deadline) {
-        host.view().pump_until(deadline);
-    }
+    host.view().pump_until(deadline, [&] { return tally.done(); });
     tally.print();
 }
 
@@ -140,21 +186,28 @@
         back = false;
         const auto sent = Clock::now();
         auto written = host.usb().write(line);
-        while (!back && Clock::now() < deadline) {
-            host.view().pump_until(deadline);
-        }
-        if (back) {
+        if (host.view().pump_until(deadline, [&] { return back; })) {
             latencies.push_back(std::chrono::duration<double>(arrived - sent).count() * 1e6);
         }
         // The write has finished by the time its echo is back; waiting keeps one in flight.
-        host.view().view().pump_until(written, std::chrono::seconds(10));
+        host.view().view().pump_until(written, write_limit);
         failed_writes += !written.done() || !written.get().succeeded();
     }
     print_echo_result(latencies, target, bad + failed_writes);
 }
 
+/// Whether a finished Write succeeded. One that ended in error, so that get() throws, did not.
+bool succeeded(corvane::result_operation& operation) {
+    try {
+        return operation.get().succeeded();
+    } catch (const corvane::hresult_error&) {
+        return false;
+    }
+}
+
 // Writes `count` lines keeping up to `window` Write operations outstanding; with a window of 1
-// each Write is awaited before the next starts.
+// each Write is awaited before the next starts. The lines are those finished by the cap; the
+// failures include the writes that were outstanding then and failed or never finished.
 void write(const Arguments& a) {
     Host host(a.port);
     const long target = a.count(0);
@@ -187,14 +240,14 @@
         }
     }
     const double elapsed = seconds_since(start);
-    // What is still outstanding at the cap finishes before the connection closes.
-    const auto grace = Clock::now() + std::chrono::seconds(10);
-    while (!outstanding.empty() && Clock::now() < grace) {
-        if (outstanding.front().done()) {
-            outstanding.pop_front();
-        } else {
-            view.pump_until(grace);
-        }
+    // What is still outstanding at the cap is given time to finish before the connection closes.
+    // The measurement is over, so a failure here is counted and does not end the figure.
+    view.pump_until(Clock::now() + write_limit, [&] {
+        return std::all_of(outstanding.begin(), outstanding.end(),
+                           [](auto& operation) { return operation.done(); });
+    });
+    for (auto& operation : outstanding) {
+        failed += !operation.done() || !succeeded(operation);
     }
     Result()
         .set("lines", static_cast<double>(completed))
@@ -228,7 +281,7 @@
     std::uint32_t ports = 0;
     for (long r = 0; r <= repeats; ++r) {
         const auto start = Clock::now();
-        ports = view.view().wait(usb.get_device_list()).size();
+        ports = view.finish(usb.get_device_list(), "listing the ports").size();
         // The first round warms the caches and is not counted.
         if (r > 0) {
             per_listing.push_back(seconds_since(start) * 1e6);
@@ -238,34 +291,38 @@
 }
 
 // Every port of the folder at once: one USB instance each, all delivering to this thread's main
-// view.
+// view. The span counts from the first line, so a folder that delivers none is an error.
 void many(const Arguments& a) {
     corvane::component_library library(CORVANE_COMPONENT_PATH);
     View view;
-    const auto devices = view.view().wait(corvane::usb::activate(library).get_device_list());
+    const auto devices =
+        view.finish(corvane::usb::activate(library).get_device_list(), "listing the ports");
+    if (devices.size() == 0) {
+        throw std::runtime_error("the device map is empty");
+    }
     ManyTally tally(static_cast<std::size_t>(a.count(0)), devices.size());
     const auto span = std::chrono::duration_cast<Clock::duration>(a.cap(1));
-    std::vector<corvane::usb> instances;
+    // A deque, because a connection stays where it is made.
+    std::deque<Connection> connections;
     for (const auto& [key, device] : devices.entries()) {
-        auto usb = corvane::usb::activate(library);
-        const auto answer = view.view().wait(usb.connect(device));
-        if (!answer.succeeded()) {
-            throw std::runtime_error("cannot connect: " + answer.message());
-        }
-        usb.register_read_callback([&tally, i = instances.size()](std::u16string_view line) {
-            tally.add(i, line.size() + 1);
-        });
-        instances.push_back(std::move(usb));
-    }
-    ready_and_wait_for_go();
+        auto& connection =
+            connections.emplace_back(view, corvane::usb::activate(library), device);
+        connection.usb().register_read_callback(
+            [&tally, i = connections.size() - 1](std::u16string_view line) {
+                tally.add(i, line.size() + 1);
+            });
+    }
+    ready_and_wait_for_go();
+    // A span of zero is over as soon as there is a first line.
+    const auto any = [&] { return tally.over(Clock::duration::zero()); };
+    if (!view.pump_until(Clock::now() + step_limit, any)) {
+        throw std::runtime_error("no port delivered a line in " +
+                                 std::to_string(step_limit.count()) + " seconds");
+    }
     while (!tally.over(span)) {
         view.pump(100);
     }
     tally.print();
-    for (auto& usb : instances) {
-        usb.remove_read_callback();
-        usb.disconnect();
-    }
 }
 
 }  // namespace
